When libwebp refuses a frame of an animated WebP, the message gives at best an internal error number, and nothing at all after the colon when the picture could not even be set up. Say the cause in plain words, such as lack of memory or a side longer than WebP allows, so that users know what to change. Keep the start of the message, the encoder's own text and the exit code.

AddFrame does two things that can fail under a single `ok` flag: WebPPictureImportRGBA fills the picture, and WebPAnimEncoderAdd hands it to the encoder. Whichever one fails, the message ends with WebPAnimEncoderGetError(encoder_). That text belongs to the encoder, so it knows nothing of an import that failed before the encoder was called. When the add itself fails, libwebp's text is mostly a generic sentence with the numeric WebPEncodingError in it, which means little to someone rendering a movie.

The cause is already at hand. Both calls report through `picture.error_code`: the import sets it when it cannot allocate, and the animation encoder is documented to set it on the frame it refuses. The present code drops it with the picture. I copy it before WebPPictureFree, since I do not want to rely on the field after the free, and the free still comes before any throw.

A small function, EncodingErrorText, turns the code into words. It covers the causes that a frame can plausibly meet: the two memory errors, rejected settings or times, a bad size, the two partition overflows and an oversized file. The size text takes its limit from WEBP_MAX_DIMENSION instead of a second copy of the number. Any other code falls back to "libwebp error" and its number, so a value from a newer library still yields something to search for. Checking the size up front would be an alternative, but it would explain just one of these causes and would repeat a rule that libwebp already applies.

Take a movie rendered to out.webp at 20000 pixels wide, assuming that no earlier check stops it. The present message is probably "out.webp: WebP encoding failed: ERROR adding frame. WebPEncodingError: 5." The new one reads "out.webp: WebP encoding failed: a side is longer than 16383 pixels or empty (ERROR adding frame. WebPEncodingError: 5.)". If the import runs out of memory on the first frame, the present message most likely stops after "failed: ", while the new one ends in "out of memory". The encoder's text is empty there, so I leave out the parentheses instead of printing an empty pair.

The exit code stays kExitInternal for all of these. A bad size could arguably count as kExitUsage, but scripts may depend on the codes, and the need here is the wording. A test should add a frame to a writer that is 16384 pixels wide and 1 high, and expect a ToolError with kExitInternal. Its message should still begin with the path and "WebP encoding failed: ", and should contain 16383. The memory case is hard to provoke reliably, so I would check that one by reading the code. Frames that encode successfully take the same calls as before.

@@ -9,6 +9,26 @@
 #include "tool_error.h"
 
 namespace {
+
+// Why libwebp refused a frame, in words: the encoder's own text gives only the number.
+std::string EncodingErrorText(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the encoder settings or the frame's time are not valid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "a side is longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels or empty";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "the frame is too complex at this quality";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded frame is too big";
+        default:
+            return "libwebp error " + std::to_string(int(error));
+    }
+}
 
 // Frames arrive with their start times. A frame equal to the last one added is skipped, so the
 // earlier frame lasts until the next timestamp that is added. Finish gives the last frame its end
@@ -48,9 +68,16 @@
         picture.height = height_;
         const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), width_ * 4) &&
                         WebPAnimEncoderAdd(encoder_, &picture, int(timestampMs), &config_);
-        // The picture is freed before any throw, so a failed import or add does not leak it.
+        // The picture is freed before any throw, so a failed import or add does not leak it. Its
+        // error code, set by both calls, is kept for the message.
+        const WebPEncodingError error = picture.error_code;
         WebPPictureFree(&picture);
-        if (!ok) throw ToolError(kExitInternal, path_ + ": WebP encoding failed: " + WebPAnimEncoderGetError(encoder_));
+        if (!ok) {
+            // A failed import never reaches the encoder, which then has no text of its own.
+            const std::string detail = WebPAnimEncoderGetError(encoder_);
+            throw ToolError(kExitInternal, path_ + ": WebP encoding failed: " + EncodingErrorText(error) +
+                                               (detail.empty() ? "" : " (" + detail + ")"));
+        }
     }
 
     void Finish(int64_t endMs) override {
